When one of the three stream modes is started with a command line it cannot read, the helper exits with code 2 and says nothing. A refused caller gets the same code, but with a warning. Someone wiring up a recorder therefore sees a silent 2 and has to work out which positional operand is wrong.

A stream mode that rejects its command line should report the operands it received and the form it expects. Exit codes, the order of the two checks and the refusal warnings stay as they are, and the three modes should no longer repeat the same start-up sequence.

In main(), the stream, area and screencast branches each go through the same four steps. A branch parses the command line, returns 2 if that fails, asks callerAllowed() about the caller and returns 2 with a warning if that fails, and finally runs the mode. Only the parser, the Mode value, the warning text and the run function differ between branches.

The gap is in the second step. When the parser yields nothing, the branch executes a bare return 2. The refusal a few lines below also returns 2, but it first writes a qCWarning() with the access-denied error name and a sentence about whom the mode serves. So the exit code alone cannot separate the two causes, and in the first case no message fills in the difference.

This matters because these command lines are long and purely positional. parseStreamArguments() wants five operands after the switch, and parseAreaArguments() wants eight or nine. Both return an empty optional for a wrong count and for a value outside its range alike. Leaving out one number is easy, and the result at present is a process that ends at once without a hint.

Take a start with --blackbox-v1 1280 720 30 1, where the excluded process id is missing. The argument list has six entries including the program path, and the parser insists on seven, so parsed is empty. The present code returns 2 in silence. With the new code the exit code is still 2, and the warning reads: --blackbox-v1: cannot use the operands "1280 720 30 1"; expected: <width> <height> <frames per second> <cursor 0|1> <excluded process id>. The missing fifth operand is then easy to spot.

The second example has the right count but a bad value: --screencast-v1 0 0 1920 1080 1920 1080 90 1. The parser accepts at most 60 frames per second, so 90 makes it fail, and today that again gives a silent 2. The new warning quotes all eight operands beside the expected form, so the reader can match 90 to the frames per second. It does not state the limit of 60 and does not single out that operand.

I considered spelling the limits out in the message. They live in the parsers, in the rules header, and a second copy in this program's text would go stale as soon as a bound there moves. Naming the exact operand at fault would need the parsers to return a reason instead of an empty optional, which changes an interface outside this program's main part. Quoting the input next to the form covers most of the need without either cost.

The smallest solution would be one more qCWarning() in each of the three branches. That makes three long, nearly identical blocks longer still, and the next change to the start-up sequence would again have to be made three times. I prefer to write the sequence once, as a function template serveStream(), and to leave in each branch only what is particular to it.

It has to be a template because the modes use two argument types. runFrameStream() takes StreamArguments, while runAreaStream() and runScreencastStream() take AreaArguments. With a std::optional<Arguments> parameter and a function pointer to int(const Arguments&), the compiler deduces the type from both and rejects a parser paired with the wrong run function. A table of rows with std::function members would also work, but it needs wrappers to hide the two types and gains nothing for three entries.

The texts that belong to a mode go into a small struct, StreamMode, which holds the Mode value, the operand form and the refusal sentence. Each branch builds one right beside the parser it calls, so the form and the parser are read together. The area and screencast modes share parseAreaArguments(), so they also share one constant, areaOperands, and their forms cannot drift apart.

The order of the checks must not move. The parser runs first, because its result is an argument to serveStream(), and the command line is judged before callerAllowed() is asked. A caller that is both wrong in its operands and not served therefore gets exit code 2 for the operands, as now. The caller check itself receives the same four values: installed, the mode, ancestors() and interpreter(). I do not touch its rules.

The refusal warnings keep their wording. The format string becomes "%s: %s", with the error name first and the sentence from StreamMode second, which produces the same text as the three literals do today. The code 2 gets a name, notStartedExit, because it now stands for two documented causes in one function. The exit codes 3, 4 and 5 that the stream modes document for themselves pass through unchanged, since serveStream() returns whatever the run function returns.

Capture mode stays out of this. It is documented to answer with one JSON object on standard output, so a caller there already has a reply to read, and the final lines of main() that call runCapture() remain as they are. An unknown first argument also still falls through to that path.

There are a few edge cases in the message itself. With only the switch given, arguments.mid(2) is empty and the message shows an empty pair of quotes, which is accurate. The warning goes through framesnareLog like the refusals, so the logging rule in the comment above the category silences it too, and I extend that comment to say so. Nothing is written to standard output, which matters because a reader there expects raw pixels. The opening comment should also state what exit code 2 means for a stream mode.

A test can start a build-tree helper with the two command lines above and with a bare --area-v1. It should check for exit code 2, an empty standard output, and a warning that contains the switch and the quoted operands. Where Qt sends its messages can depend on how it is built, so the test should probably force them to standard error. The refusal branch is harder to reach this way, because callerAllowed() serves anyone when the helper is not the installed one. Its text is best confirmed by comparing the three sentences with the current ones. Any existing test that expects standard error to be empty after a rejected command line still has to be checked for.

@@ -4,6 +4,8 @@
 // screen recording helper.
 // KWin grants its screenshot interface only to this program when installed,
 // so the installed copy serves nobody but the installed glimmora.
+// A stream mode that does not start ends with 2 and reports why: either its
+// command line cannot be used or its caller is not served.
 
 #include "framesnarearea.h"
 #include "framesnarecapture.h"
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,12 +30,27 @@
 
 namespace {
 
-// The helper's own diagnostics; QT_LOGGING_RULES="glimmora.framesnare=false"
-// silences them.
+// The helper's own diagnostics, among them why a stream mode did not start;
+// QT_LOGGING_RULES="glimmora.framesnare=false" silences them.
 Q_LOGGING_CATEGORY(framesnareLog, "glimmora.framesnare")
 
 constexpr int overallTimeoutMs = 10000;
 constexpr int maxAncestors = 64;
+// Exit code of a stream mode that did not start.
+constexpr int notStartedExit = 2;
+
+// What parseAreaArguments() reads after the switch, in both modes that use it.
+constexpr char areaOperands[] =
+    "<x> <y> <width> <height> <frame width> <frame height> <frames per second> <cursor 0|1> "
+    "[<pointer descriptor>|-]";
+
+// What tells one stream mode from another when it does not start.
+struct StreamMode
+{
+    framesnare::Mode mode;
+    const char* operands; // the form of what follows the switch
+    const char* refusal;  // whom the mode serves, told to any other caller
+};
 
 qint64 parentOf(qint64 pid)
 {
@@ -82,6 +100,26 @@
     return !installed && ok && value > 0 && value < overallTimeoutMs ? value : overallTimeoutMs;
 }
 
+// Runs a stream mode when its command line was understood (`parsed` holds a
+// value) and its caller is served; otherwise reports which of the two failed.
+// Returns the exit code.
+template<typename Arguments>
+int serveStream(const StreamMode& mode, const QStringList& arguments, const std::optional<Arguments>& parsed,
+                int (*run)(const Arguments&), bool installed)
+{
+    if (!parsed) {
+        const QString operands = arguments.mid(2).join(QLatin1Char(' '));
+        qCWarning(framesnareLog, "%s: cannot use the operands \"%s\"; expected: %s",
+                  qPrintable(arguments.value(1)), qPrintable(operands), mode.operands);
+        return notStartedExit;
+    }
+    if (!framesnare::callerAllowed(installed, mode.mode, ancestors(), interpreter())) {
+        qCWarning(framesnareLog, "%s: %s", qPrintable(capturehelper::accessDeniedError()), mode.refusal);
+        return notStartedExit;
+    }
+    return run(*parsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,37 +136,23 @@
         capturehelper::executableOf("/proc/self/exe") == capturehelper::installedHelperPath();
 
     if (arguments.value(1) == framesnare::streamSwitch()) {
-        const auto parsed = framesnare::parseStreamArguments(arguments);
-        if (!parsed)
-            return 2;
-        if (!framesnare::callerAllowed(installed, framesnare::Mode::Stream, ancestors(), interpreter())) {
-            qCWarning(framesnareLog, "%s: only glimmora's replay helper may use the frame stream",
-                      qPrintable(capturehelper::accessDeniedError()));
-            return 2;
-        }
-        return framesnare::runFrameStream(*parsed);
+        const StreamMode mode{framesnare::Mode::Stream,
+                              "<width> <height> <frames per second> <cursor 0|1> <excluded process id>",
+                              "only glimmora's replay helper may use the frame stream"};
+        return serveStream(mode, arguments, framesnare::parseStreamArguments(arguments),
+                           framesnare::runFrameStream, installed);
     }
     if (arguments.value(1) == framesnare::areaSwitch()) {
-        const auto parsed = framesnare::parseAreaArguments(arguments);
-        if (!parsed)
-            return 2;
-        if (!framesnare::callerAllowed(installed, framesnare::Mode::Area, ancestors(), interpreter())) {
-            qCWarning(framesnareLog, "%s: only glimmora's screen recording helper may use the area stream",
-                      qPrintable(capturehelper::accessDeniedError()));
-            return 2;
-        }
-        return framesnare::runAreaStream(*parsed);
+        const StreamMode mode{framesnare::Mode::Area, areaOperands,
+                              "only glimmora's screen recording helper may use the area stream"};
+        return serveStream(mode, arguments, framesnare::parseAreaArguments(arguments),
+                           framesnare::runAreaStream, installed);
     }
     if (arguments.value(1) == framesnare::screencastSwitch()) {
-        const auto parsed = framesnare::parseAreaArguments(arguments);
-        if (!parsed)
-            return 2;
-        if (!framesnare::callerAllowed(installed, framesnare::Mode::Screencast, ancestors(), interpreter())) {
-            qCWarning(framesnareLog, "%s: only glimmora's screen recording helper may use the screen cast",
-                      qPrintable(capturehelper::accessDeniedError()));
-            return 2;
-        }
-        return framesnare::runScreencastStream(*parsed);
+        const StreamMode mode{framesnare::Mode::Screencast, areaOperands,
+                              "only glimmora's screen recording helper may use the screen cast"};
+        return serveStream(mode, arguments, framesnare::parseAreaArguments(arguments),
+                           framesnare::runScreencastStream, installed);
     }
 
     const QString refusal = framesnare::callerAllowed(installed, framesnare::Mode::Capture, ancestors(), QString())
